When one of the JPEG fuzz target's two checks on the decoded bitmap fails, the process just traps. The log does not say whether the size or the bit depth was wrong, which values were compared, or what libjpeg made of the input in the tracing pass, so every finding starts with a debugger session.

A failed check should print to stderr what the bitmap and the image each had, followed by a short account of the tracing pass: how it ended, the header it read, and the scan work charged. It must still trap at the same check, and inputs that pass should print nothing new.

The target ends with two checks. The first compares the bitmap's width and height with the image's, and the second compares the bitmap's bit count with 8 or 24, depending on `jpeg.Grayscale()`. Both call `__builtin_trap()` directly when they fail. A trap carries no text, so the only clue in the log is the source line in a symbolised stack, and even that does not give the values that disagreed.

The tracing pass, meanwhile, has just collected the facts that would help. `c` holds the header libjpeg parsed, `work` holds the scans charged and their cost, and `e` holds the count of messages. All three are declared inside the `if (size > 0)` block, so they are out of scope by the time the checks run. They need to live one scope further out, while the pass itself stays under the `size > 0` condition.

Two facts are not recorded at all today. `TraceExit` folds the fatal code into a coverage slot and then jumps, so the message text is lost. The pass can also end without a fatal error: it returns early when the picture has more than `kMaxPixels` pixels, or its read loop stops, either at the last row or before it. After the pass, nothing says directly which of these happened. I add a pointer to a fixed string for the ending and a `JMSG_LENGTH_MAX` buffer for the error text to `TracingErrors`.

The text has to be formatted inside `TraceExit`, because libjpeg keeps the message parameters in the error manager, where a later message would overwrite them. `format_message` is the standard hook for this and `jpeg_std_error` installs it. I call it after `Note`, so the coverage slot is computed exactly as before. Formatting one short string per fatal error is a small cost beside setting up a decompressor, whereas formatting every trace message would be wasteful, so I leave `TraceMessage` alone.

The `longjmp` matters here. `TraceWithLibjpeg` must hold only plain data in its frame, and a local modified between `setjmp` and `longjmp` would have an indeterminate value afterwards. The new fields avoid both problems: they are plain data, and they live in the caller's `TracingErrors`, reached through the pointer `e`, not in the frame that calls `setjmp`. `TracingErrors` also keeps `pub` as its first member, so the `reinterpret_cast` from `cinfo->err` stays valid.

The printing goes into one function that takes the three structures by const reference. It runs after `jpeg_destroy_decompress`, so it must not follow any pointer into libjpeg's memory. It reads only scalar members of `c`: the image size, the component count and the two coding flags. Destroying the decompressor releases its pools but leaves those scalars in place. The scan count, the work spent and the work allowed come from `JpegWorkMeter`, which is ours and plain data.

I considered moving the trap into that function too, which would save a line at each check. I prefer to keep `__builtin_trap()` at the checks, because then the top frame of a crash stays in `LLVMFuzzerTestOneInput` at the check that failed, and anything that groups crashes by their top frame keeps telling the two apart. The helper only prints, and each caller traps right after it.

I also considered adding a handler for exceptions other than `EJPEG` and `EOutOfResources`, to print the same account and rethrow. That would probably make those crashes harder to read. An exception with no handler normally terminates with the stack of the original throw intact, and the usual terminate handler already prints its type and `what()`. Catching and rethrowing would replace that stack with one that starts in the fuzz target, so such exceptions keep escaping as they do now.

Take a grayscale image of 16 x 8 pixels whose bitmap wrongly comes back with 24 bits. Today the second condition is true and the process dies without a word. With the new lines, stderr first gets "jpeg_fuzzer: bitmap of 24 bits per pixel from a grayscale image of 16 x 8, expected 8". Then come three lines about the tracing pass, the first of which reads "stopped after the last row" if libjpeg got through all the rows. Then the process traps as before.

For a size mismatch, say a 15 x 8 bitmap from a 16 x 8 image, the first line is "jpeg_fuzzer: bitmap of 15 x 8 from an image of 16 x 8". An empty input skips the pass, so `ended` stays null and the account is a single line saying that the pass did not run. If the pass dies before it reaches a frame header, the header line shows zeros, since `c` starts out zeroed. That is accurate enough, because the line above it gives the fatal error.

The two conditions keep their meaning; I only name the expected bit count so that the comparison and the message cannot drift apart. Nothing is printed on the passing path, which matters in a process that runs an enormous number of inputs. The thing to verify is that the existing corpus still runs silently. Temporarily inverting each condition in turn should show its message, then the account, then the trap at that check. Doing this with a valid file and an empty input would exercise two of the different endings, though the bit depth check needs a bitmap that is not empty.

@@ -10,6 +10,9 @@
 // libjpeg and turns the sequence of its messages (a trace message for every
 // marker it parses, a warning for every damage it gets over, the code of a
 // fatal error) into extra coverage counters.
+//
+// When a check on the bitmap fails, the values it compared and what the first
+// pass saw of the file are printed to stderr before the trap.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,8 @@
     std::jmp_buf jump;
     int previous;
     int count;
+    const char* ended;            // how the pass ended; null when it did not run
+    char fatal[JMSG_LENGTH_MAX];  // libjpeg's text of the fatal error, or empty
 };
 
 void Note(TracingErrors* e, int code) {
@@ -51,6 +56,9 @@
 void TraceExit(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<TracingErrors*>(cinfo->err);
     Note(e, 1000 + e->pub.msg_code);
+    // Formatted here, while the message's parameters are still in place.
+    (*cinfo->err->format_message)(cinfo, e->fatal);
+    e->ended = "stopped at a fatal error";
     std::longjmp(e->jump, 1);
 }
 
@@ -68,7 +76,10 @@
     ChargeJpegScans(c, work);
     jpeg_mem_src(c, data, static_cast<unsigned long>(size));
     jpeg_read_header(c, TRUE);
-    if (std::uint64_t(c->image_width) * c->image_height > TJPEGImage::kMaxPixels) return;
+    if (std::uint64_t(c->image_width) * c->image_height > TJPEGImage::kMaxPixels) {
+        e->ended = "stopped at the header, more than kMaxPixels pixels";
+        return;
+    }
     c->scale_num = 1;
     c->scale_denom = 8;
     jpeg_start_decompress(c);
@@ -76,14 +87,34 @@
                                              c->output_width * JDIMENSION(c->output_components), 1);
     while (c->output_scanline < c->output_height && e->count < 4096)
         if (jpeg_read_scanlines(c, row, 1) == 0) break;
+    e->ended = c->output_scanline < c->output_height ? "stopped before the last row" : "stopped after the last row";
+}
+
+// Prints what the first pass saw, for the log of a failed check. Called after
+// jpeg_destroy_decompress, so it reads only plain members of `c` and follows
+// none of its pointers. The trap stays with the caller, so that the top frame
+// of the crash is the check that failed.
+void PrintTrace(const jpeg_decompress_struct& c, const TracingErrors& e, const JpegWorkMeter& work) {
+    if (e.ended == nullptr) {
+        std::fprintf(stderr, "  tracing pass: not run, the input is empty\n");
+        return;
+    }
+    std::fprintf(stderr, "  tracing pass: %s%s%s (messages noted: %d)\n", e.ended, e.fatal[0] != '\0' ? ": " : "",
+                 e.fatal, e.count);
+    std::fprintf(stderr, "  header: %u x %u, components: %d, %s, %s\n", static_cast<unsigned>(c.image_width),
+                 static_cast<unsigned>(c.image_height), c.num_components,
+                 c.progressive_mode ? "progressive" : "sequential", c.arith_code ? "arithmetic" : "Huffman");
+    std::fprintf(stderr, "  scans charged: %d, work units: %llu of %llu\n", work.chargedScans,
+                 static_cast<unsigned long long>(work.spent), static_cast<unsigned long long>(work.allowed));
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Kept to the end of the run: a failed check prints them.
+    jpeg_decompress_struct c{};
+    TracingErrors e{};
+    JpegWorkMeter work{};
     if (size > 0) {
-        jpeg_decompress_struct c{};
-        TracingErrors e{};
-        JpegWorkMeter work{};
         TraceWithLibjpeg(data, size, &c, &e, &work);
         jpeg_destroy_decompress(&c);
     }
@@ -93,8 +124,20 @@
         jpeg.LoadFromBytes(CopyFileBytes(std::span<const std::uint8_t>(data, size)));
         TBitmap bitmap;
         bitmap.Assign(jpeg);
-        if (bitmap.Width() != jpeg.Width() || bitmap.Height() != jpeg.Height()) __builtin_trap();
-        if (!bitmap.Empty() && bitmap.BitCount() != (jpeg.Grayscale() ? 8 : 24)) __builtin_trap();
+        if (bitmap.Width() != jpeg.Width() || bitmap.Height() != jpeg.Height()) {
+            std::fprintf(stderr, "jpeg_fuzzer: bitmap of %d x %d from an image of %d x %d\n", bitmap.Width(),
+                         bitmap.Height(), jpeg.Width(), jpeg.Height());
+            PrintTrace(c, e, work);
+            __builtin_trap();
+        }
+        const int expectedBits = jpeg.Grayscale() ? 8 : 24;
+        if (!bitmap.Empty() && bitmap.BitCount() != expectedBits) {
+            std::fprintf(stderr, "jpeg_fuzzer: bitmap of %d bits per pixel from a %s image of %d x %d, expected %d\n",
+                         bitmap.BitCount(), jpeg.Grayscale() ? "grayscale" : "colour", jpeg.Width(), jpeg.Height(),
+                         expectedBits);
+            PrintTrace(c, e, work);
+            __builtin_trap();
+        }
     } catch (const EJPEG&) {
     } catch (const EOutOfResources&) {
     }
